The sign-in tests check what happens at the moment of a sign-in, but hardly what time or another client changes afterwards. They stop once the fifth wrong password has locked the client, so a lock that outlasts its 15 minutes or hits other clients would pass. Please cover when a lock ends and whom it concerns, when earlier failures still count, when a second-step ticket and a session stop working, and what is remembered about the last sign-in and token use. These rules decide who gets in, so a regression should fail a test.

The sign-in tests I start from look at one instant. The wrong-password test ends by showing that a sixth attempt gets 429, that `checks_` does not move, and that no session exists. That proves the lock begins. It says nothing about when the lock ends, whether it concerns only the client that failed, or what the counter holds afterwards. A lock that never expired would satisfy it.

The same limit applies to the neighbouring cases. The sign-in test compares the audit record with `kClient`, but not what `Auth` remembers as the user's last sign-in. The logout test shows that one cookie stops working and the other still does, but not that the table really holds a single session. The `me` test moves `now_` by thirty minutes to show that the session's start is reported, yet the request still comes from the address that signed in, so the reported `ip` could be the request's address without anybody noticing.

The rules themselves are documented in the authentication headers. Five counted failures lock a client for `kLockTime`, and it is locked while the current time is earlier than the recorded end. A refused attempt counts nothing, failures do not age, and a completed sign-in forgets them. A ticket lives for `kTicketLifetime`, and a session lives for `web.sessionHours`. All of these read the clock that the fixture supplies, so moving `now_` is enough and no test has to wait.

I put the time- and client-dependent tests on a small fixture, `SignInStateTest`, derived from `AppTest`. It has helpers to advance the clock, to make a number of wrong sign-ins that must each answer 401, to ask `me` with a cookie, and to obtain a ticket for bob. Repeating those steps inside each test would hide the one time or address that matters. Changing the shared fixture is unnecessary, because nothing outside these tests needs the helpers.

Testing `throttle` directly would be an alternative, since it takes the time as an argument. It would not show that the login endpoint asks it with the right client and the right clock, which is where a mistake would hurt. So I go through `login` and `call` wherever an endpoint can show the rule. I fall back on public `Auth` methods for the stored failure state, the tickets, the sweep and the last uses. For the ticket I avoid the HTTP second step, because that would also need a valid code and would mix two subjects in one test.

The lock's end is worth pinning on both sides. Take five wrong passwords at time T. The right password at T plus 14 minutes 59 seconds must get 429 without a password check, and at T plus exactly 15 minutes it must get 200 with one check. The current sequence has only the attempt at T, which gives 429, so a lock of one minute or of one day would look the same to it. With the two later attempts, either error fails. The two refused attempts also show that knocking on a locked door does not prolong the lock.

After the lock the count starts again at zero. I make five more wrong attempts and require 401 for each, then 429 for the right password. If the old count survived, one of those five would already answer 429. If the lock could happen only once, the final attempt would answer 200. Reading the failure state at the end of the existing test complements this: the count is 0 and `until` is `now_` plus `kLockTime`.

Two rules about earlier failures pull in opposite directions, so both need a test. Four failures followed by a success must leave no record, and I repeat that three times so that twelve failures in total still do not lock. On the other hand, four failures followed by a day and a sweep must still be there, so the next wrong password locks. Without the second test, a sweep that discards every record would go unnoticed.

For the question of whom a lock concerns, I need a second client. `kOtherClient` is derived from `kClient` by appending a digit, which gives another well-formed address without a further literal. The other client signs in while the first is locked, and that success must not lift the first client's lock. A session opened before the lock, and an API token used from the locked address, must both keep working, because the lock is about guessing passwords and not about requests that are already authenticated.

Tickets have two ends. One second before `kTicketLifetime` runs out, `ticketUser` still gives bob. Two seconds later it gives `kSignInExpired`, and the ticket is gone, which `ticketUserID` shows with an empty ID. Separately, the fifth wrong answer removes the ticket, and those answers count against the client, so the administrator's right password from the same address then gets 429. A third test shows that a locked client cannot go on with a ticket it already holds.

For sessions I use two cookies in the expiry test. One is used a second before the two hours are over and must answer 200. The other is left unused and must answer 401 a second after them. Keeping them apart means the second check does not depend on whether a request could affect a session's end. I stay one second away from the exact boundary, because I have no documented statement about that instant for sessions, unlike for locks. The refused request must also remove its session, so the count drops from two to one.

The sweep and the setting need their own cases. With sign-ins an hour apart, a sweep just after the first session's end must leave exactly the second one. When `sessionHours` rises from 2 to 12, a new sign-in carries a `Max-Age` of 43200 and is still good after two hours, while the session opened under the old value ends when it was going to. The value 12 is probably well inside the range the configuration validation allows.

For the last uses, a sign-in must record the time and the client, a later failure from elsewhere must leave that record alone, and a later success must replace it. In the `me` test I move the client as well as the clock. The expected session object is already written out with `kClient`'s address, so it now separates the two addresses. The same loop calls with both API tokens, so their last use must be the new time and the other client.

The malformed-body test also gains a direct check that no failure record exists; six refusals without a lock only imply it. What I expect throughout comes from the documented behaviour and from the answers the tests already pin, so nothing in the service has to change. I include `auth/auth.h` and `auth/throttle.h` explicitly because the tests now name their constants, and the opening comment of the file mentions the new fixture.

@@ -3,7 +3,9 @@
  * requests with the fixture's call, login or signIn helpers and checks the status, body and
  * headers of the answer. It then inspects fixture state: the password-check counter checks_, the
  * session count, the stored users and the audit records. Some tests move the fixture clock now_
- * forward to show which times come from the session and which from the request. LogViewerTest
+ * forward to show which times come from the session and which from the request. SignInStateTest
+ * moves the clock and the client's address to show when locks, second-step tickets and sessions
+ * end, and whom a lock concerns. LogViewerTest
  * seeds a known 300-line log file so the viewer's filters and limits can be compared with a
  * computed list. The last test calls applyRuntime directly to show settings changing the log level
  * and a rotating writer's limits.
@@ -32,8 +34,10 @@
 #include <fmt/format.h>
 
 #include "api/middleware.h"
+#include "auth/auth.h"
 #include "auth/auth_request.h"
 #include "auth/secrets.h"
+#include "auth/throttle.h"
 #include "config/store.h"
 #include "logging/log.h"
 #include "logging/rotating_writer.h"
@@ -49,6 +53,9 @@
 
 namespace fs = std::filesystem;
 using namespace ::tq::testing;  // the AppTest fixture and its helpers
+
+// A second client: kClient's address with one more digit, so it is a different valid address.
+const std::string kOtherClient = std::string(kClient) + "1";
 
 // ---- The route table and the layers around it ---------------------------------
 
@@ -226,6 +233,9 @@
     EXPECT_EQ(call("GET", "/api/v1/auth/me", {{"Cookie", cookie}}).status, 200);
   }
 
+  // The user's last sign-in is remembered with its time and client.
+  EXPECT_EQ(auth_->LastLogin(fakeID(1)), (tokenUse{now_, kClient}));
+
   // After the sign-ins, the login audit record carries the actor, the INFO level and the fixture
   // client's address as remote.
   std::optional<json::object> rec = record("login");
@@ -273,6 +283,121 @@
   EXPECT_FALSE(locked.headers.has("Set-Cookie"));
   EXPECT_EQ(checks_, checksBefore);
   EXPECT_EQ(auth_->sessionCountForTest(), 0u);
+  EXPECT_FALSE(auth_->LastLogin(fakeID(1)).has_value());
+
+  // The fifth failure set the lock and started the count again; the refused attempt added nothing.
+  const std::optional<failState> state = auth_->failStateForTest(kClient);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->count, 0);
+  EXPECT_EQ(state->until, addDuration(now_, kLockTime));
+}
+
+// Sign-in state that depends on the clock or on the client's address: locks, tickets, sessions and
+// the last sign-in.
+class SignInStateTest : public AppTest {
+ protected:
+  // web.sessionHours of the fixture's configuration.
+  static constexpr std::chrono::hours kSessionHours{2};
+
+  void advance(std::chrono::nanoseconds d) { now_ = addDuration(now_, d); }
+
+  // n sign-ins with a wrong password, each of them checked and answered 401.
+  void failLogins(int n) {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(fmt::format("wrong password {} of {}", i, n));
+      EXPECT_EQ(login("admin", "admin password 2").status, 401);
+    }
+  }
+
+  int meStatus(const std::string& cookie) {
+    return call("GET", "/api/v1/auth/me", {{"Cookie", cookie}}).status;
+  }
+
+  // Signs bob in up to his second step and returns the ticket for it.
+  std::string bobsTicket() {
+    const json::value body = parseBody(login("bob", kBobPassword));
+    return std::string(body.at("ticket").as_string());
+  }
+};
+
+TEST_F(SignInStateTest, LockEndsAfterItsTime) {
+  failLogins(kFailuresToLock);
+  const Time lockedAt = now_;
+  // The refused attempts come first, so the last case also shows that they did not prolong the
+  // lock.
+  const struct {
+    const char* name;
+    std::chrono::nanoseconds after;
+    int wantStatus;
+    int wantChecks;
+  } cases[] = {
+      {"at once", std::chrono::seconds(0), 429, 0},
+      {"one second before the end", kLockTime - std::chrono::seconds(1), 429, 0},
+      {"at the end", kLockTime, 200, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    now_ = addDuration(lockedAt, c.after);
+    const int checksBefore = checks_;
+    EXPECT_EQ(login("admin", kAdminPassword).status, c.wantStatus);
+    EXPECT_EQ(checks_, checksBefore + c.wantChecks);
+  }
+}
+
+TEST_F(SignInStateTest, CountStartsAgainAfterALock) {
+  failLogins(kFailuresToLock);
+  advance(kLockTime);
+  // Five more are checked and answered 401, and only then is the client locked again.
+  failLogins(kFailuresToLock);
+  EXPECT_EQ(login("admin", kAdminPassword).status, 429);
+}
+
+TEST_F(SignInStateTest, SuccessForgetsEarlierFailures) {
+  // Twelve failures in all, but never five in a row.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    failLogins(kFailuresToLock - 1);
+    const std::optional<failState> state = auth_->failStateForTest(kClient);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->count, kFailuresToLock - 1);
+    signIn("admin", kAdminPassword);
+    EXPECT_FALSE(auth_->failStateForTest(kClient).has_value());
+  }
+}
+
+TEST_F(SignInStateTest, FailuresDoNotAge) {
+  failLogins(kFailuresToLock - 1);
+  advance(std::chrono::hours(24));
+  auth_->sweep();
+  // A day and a sweep later, one more failure is still the fifth.
+  failLogins(1);
+  EXPECT_EQ(login("admin", kAdminPassword).status, 429);
+}
+
+TEST_F(SignInStateTest, LockConcernsOnlySignInsOfItsClient) {
+  const std::string before = signIn("admin", kAdminPassword);
+  failLogins(kFailuresToLock);
+  // Whoever is already authenticated stays so, even from the locked address.
+  EXPECT_EQ(meStatus(before), 200);
+  EXPECT_EQ(call("GET", "/api/v1/auth/me", kRWBearer).status, 200);
+
+  remoteAddr_ = kOtherClient;
+  EXPECT_EQ(login("admin", kAdminPassword).status, 200);
+  // A success elsewhere does not lift the lock.
+  remoteAddr_ = kClient;
+  EXPECT_EQ(login("admin", kAdminPassword).status, 429);
+}
+
+TEST_F(SignInStateTest, LastSignInIsTheLastSuccessfulOne) {
+  signIn("admin", kAdminPassword);
+  const tokenUse first{now_, kClient};
+  advance(std::chrono::minutes(10));
+  remoteAddr_ = kOtherClient;
+  failLogins(1);
+  EXPECT_EQ(auth_->LastLogin(fakeID(1)), first);
+  signIn("admin", kAdminPassword);
+  EXPECT_EQ(auth_->LastLogin(fakeID(1)), (tokenUse{now_, kOtherClient}));
+  EXPECT_FALSE(auth_->LastLogin(fakeID(3)).has_value()) << "carol never signed in";
 }
 
 // This key is offered in the cases that list "key" among the methods.
@@ -340,6 +465,41 @@
   EXPECT_EQ(logins, 1);
 }
 
+TEST_F(SignInStateTest, TicketExpires) {
+  const std::string ticket = bobsTicket();
+  advance(kTicketLifetime - std::chrono::seconds(1));
+  auto pending = auth_->ticketUser(ticket, kClient);
+  ASSERT_TRUE(pending) << pending.error().message();
+  EXPECT_EQ(pending->second.id, fakeID(2));
+
+  advance(std::chrono::seconds(2));
+  auto late = auth_->ticketUser(ticket, kClient);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), kSignInExpired);
+  // ticketUserID ignores the expiry, so the empty ID shows that the ticket was removed.
+  EXPECT_EQ(auth_->ticketUserID(ticket).first, "");
+}
+
+TEST_F(SignInStateTest, TicketEndsAtItsFifthWrongAnswer) {
+  const std::string ticket = bobsTicket();
+  for (int i = 1; i <= kTicketMaxFails; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(auth_->ticketUserID(ticket).first, fakeID(2));
+    auth_->ticketFailed(ticket, kClient);
+  }
+  EXPECT_EQ(auth_->ticketUserID(ticket).first, "");
+  // Wrong second-step answers count for the client like wrong passwords do.
+  EXPECT_EQ(login("admin", kAdminPassword).status, 429);
+}
+
+TEST_F(SignInStateTest, LockedClientCannotUseItsTicket) {
+  const std::string ticket = bobsTicket();
+  failLogins(kFailuresToLock);
+  auto refused = auth_->ticketUser(ticket, kClient);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(isTooManyFailed(refused.error())) << refused.error().message();
+}
+
 TEST_F(AppTest, MalformedSignInBodiesAreRefusedWithoutCounting) {
   const struct {
     const char* name;
@@ -371,6 +531,7 @@
   }
   // checks_ stays 0 because none of these bodies reached the password check.
   EXPECT_EQ(checks_, 0);
+  EXPECT_FALSE(auth_->failStateForTest(kClient).has_value());
   // Six refusals, and still no lock.
   EXPECT_EQ(login("admin", kAdminPassword).status, 200);
 }
@@ -403,6 +564,58 @@
   EXPECT_EQ(call("GET", "/api/v1/auth/me", {{"Cookie", cookie}}).status, 401);
   // Only the session named by the cookie ends; the admin's other session stays live.
   EXPECT_EQ(call("GET", "/api/v1/auth/me", {{"Cookie", other}}).status, 200) << "only the one session ends";
+  EXPECT_EQ(auth_->sessionCountForTest(), 1u);
+}
+
+// ---- How long a session lasts --------------------------------------------------
+
+TEST_F(SignInStateTest, SessionEndsAfterItsHours) {
+  const std::string used = signIn("admin", kAdminPassword);
+  const std::string idle = signIn("admin", kAdminPassword);
+  advance(kSessionHours - std::chrono::seconds(1));
+  EXPECT_EQ(meStatus(used), 200);
+  EXPECT_EQ(auth_->sessionCountForTest(), 2u);
+
+  advance(std::chrono::seconds(2));
+  http::Response resp = call("GET", "/api/v1/auth/me", {{"Cookie", idle}});
+  EXPECT_EQ(resp.status, 401);
+  EXPECT_EQ(resp.body, R"({"error":"not signed in"})" "\n");
+  // The request that found the session expired also removed it.
+  EXPECT_EQ(auth_->sessionCountForTest(), 1u);
+  // API tokens have no end of their own.
+  EXPECT_EQ(call("GET", "/api/v1/auth/me", kRWBearer).status, 200);
+}
+
+TEST_F(SignInStateTest, SweepRemovesOnlyEndedSessions) {
+  const std::string first = signIn("admin", kAdminPassword);
+  advance(std::chrono::hours(1));
+  const std::string second = signIn("admin", kAdminPassword);
+  auth_->sweep();
+  EXPECT_EQ(auth_->sessionCountForTest(), 2u);
+
+  // Just past the first session's end, an hour before the second's.
+  advance(kSessionHours - std::chrono::hours(1) + std::chrono::seconds(1));
+  auth_->sweep();
+  EXPECT_EQ(auth_->sessionCountForTest(), 1u);
+  EXPECT_EQ(meStatus(first), 401);
+  EXPECT_EQ(meStatus(second), 200);
+}
+
+TEST_F(SignInStateTest, ChangedSessionHoursApplyToNewSessions) {
+  const std::string before = signIn("admin", kAdminPassword);
+  update([](Config& c) {
+    c.web.sessionHours = 12;
+    return Status{};
+  });
+  http::Response resp = login("admin", kAdminPassword);
+  ASSERT_EQ(resp.status, 200) << resp.body;
+  const std::string setCookie(resp.headers.get("Set-Cookie"));
+  EXPECT_NE(setCookie.find("; Max-Age=43200;"), std::string::npos) << setCookie;
+
+  // The older session keeps the end it was given at its sign-in.
+  advance(kSessionHours + std::chrono::seconds(1));
+  EXPECT_EQ(meStatus(before), 401);
+  EXPECT_EQ(meStatus(cookieOf(resp)), 200);
 }
 
 // ---- Who am I ----------------------------------------------------------------
@@ -441,6 +654,7 @@
   // The expected bodies embed this ID, so the helper's output is pinned before comparing.
   ASSERT_EQ(fakeID(1), "00000001-0000-4000-8000-00009e3779b1");
   now_ = addDuration(now_, std::chrono::minutes(30));  // the session's start, not the request's time
+  remoteAddr_ = kOtherClient;                          // the session's address, not the request's
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     http::Response resp = call("GET", "/api/v1/auth/me", c.headers);
@@ -448,6 +662,11 @@
     const json::value body = parseBody(resp);
     EXPECT_EQ(body, json::parse(c.want));
     EXPECT_EQ(keysOf(body), sortedKeys);
+  }
+  // The last use of each token is the request's own time and address.
+  for (int id : {10, 11}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(auth_->TokenUse(fakeID(id)), (tokenUse{now_, kOtherClient}));
   }
 }
 
